The builder works out a page's number separately wherever it needs one: for the file name, the two lists of contents, the anchor of a paragraph and the links from one step to another. If one of these goes out of step with the rest, the sheet gets a dead link and nothing reports it. The step link can also overflow when the index holds a very large step number. Please make page names, anchors and links follow one shared numbering rule, and make the largest step number safe. All other pages must stay byte for byte as they are.

The numbering rule is simple: paragraph n stands on page n - 1. The code never says so in a form that other code can call. The page loop builds a file name from "/index", the page number and ".htm". Both lists of contents build a link target from "index", `p - 1` and ".htm". The anchor of a paragraph takes `paragraph - 1`, and the two paragraph methods go the other way with `qMin(page, kMaxCount) + 1`.

The step link is the hardest one to read. It writes `(ok ? step : 0) + 1` into the target, and a comment explains that step n is paragraph n + 2. The 1 in the code is therefore the 2 of the comment less the 1 of the page rule, already folded together. A reader who checks this link against the file names has to redo that sum, and a change to the numbering has to redo it correctly too.

The cost of a mistake is a silent one. A wrong target is still valid markup, the page is still written, and the fault shows only when a technician follows the link and finds no page. Nothing in these places ties the name that is written to the name that is linked, so only the care of whoever works on them keeps the two equal.

There is also a real arithmetic fault in the step link. `testoStep.toInt` accepts any text that fits an int, and the 1 is then added in int. With "2147483647" the conversion succeeds and the addition overflows, which is undefined behaviour in C++. The text comes from the index, and the limits elsewhere in the builder show that a damaged index is expected, so this sum should be safe as well.

I put the rule into small functions in the file's unnamed namespace. `createHtmlPageOf` turns a paragraph into its page, and `createHtmlParagraphOn` turns a page back into its paragraph. They stand next to each other, so whoever changes one sees the other. `createHtmlParagraphOfStep` holds the separate fact that step n is paragraph n + 2, and the page rule is then applied to its answer like to any other paragraph.

Names and markup get the same treatment. `createHtmlPageName` gives the bare file name, which the page loop puts behind the folder and the links use as their target, so the two come from the same expression. `createHtmlAnchorName` gives the anchor, and the first contents entry puts a "#" before it instead of carrying a fixed "#0". The name of page 0 has to stay index0.htm, because `create` and `create_VQ_INSIDE` promise that path to their callers.

Private methods of the class would be the other obvious home, but they would need declarations in the header, and none of these functions needs the state of a builder. The file already keeps most of its stateless helpers in the unnamed namespace with the `createHtml` prefix, so I follow that. The one thing they take from the class is `kMaxCount`, which is public.

One irregularity has to survive. The first entry in the contents of an information sheet ends with an opening `<h3>`, and the existing comment says the pages always had it. I therefore let `createHtmlLink` stop after `</a>` and leave the end of the heading to its caller. `createHtmlPageLink` adds the proper `</h3>` for the ordinary links, and the first entry adds its own odd ending.

For an ordinary sheet, take paragraph 3 with the title " Olio motore". Today the contents line is `<h3><A href="index2.htm"><font size="5" > Olio motore</font></a></h3>`, because `p - 1` is 2. In the new form `createHtmlPageOf(3)` gives 2, the name is index2.htm, and the same pieces are joined in the same order, so the line is identical. For paragraph 1 the target is "#0" both before and after.

For a step link, take `testoStep` equal to "3". Today the target is index4.htm under the label STEP3. In the new form step 3 is paragraph 5 and paragraph 5 is on page 4, so the target is again index4.htm. A text that is no number, or an empty one, still leads to index1.htm: `toInt` answers 0 for it, which makes it paragraph 2 on page 1. That is why the separate `ok` flag is no longer needed.

With "2147483647" the two forms differ. The present sum overflows, and on common machines it would probably give a target with a negative number. The new functions calculate in `qint64`, so the paragraph is 2147483649 and the target is index2147483648.htm. No such page is written, so the link is still useless, but the calculation is defined. A number too large for an int fails the conversion as before and leads to index1.htm.

I considered limiting the step to the number of paragraphs, or dropping the link when its page does not exist. Either would alter what a sheet shows for an index that works today, and it is a separate decision about what a technician should see. Widening the type cures the overflow and leaves every step number that was calculated correctly with the target it had. Negative steps keep theirs too: "-1" still gives index0.htm.

In the paragraph methods the bound must still be applied before the 1 is added, so that a very large page number cannot overflow. That order moves into `createHtmlParagraphOn` together with the comment that explains it. Page 997 gives paragraph 998 and page 998 gives 999, as now, and anything above `kMaxCount` is still held at paragraph 1000. The two font sizes get names as well, since the contents use 5 in both variants and the step link uses 3.

Tests should compare whole lines, because the exact markup is what must not move. I would pin the first contents entry with its odd ending, a later entry in each variant, and the anchor of a paragraph against the number in its link. For steps I would pin "3", an empty text, a text that is no number and "2147483647". A further useful check takes the link targets from a built procedure with valid steps and looks for each one among `writtenPages`.

@@ -53,6 +53,63 @@
     if (value.endsWith(QLatin1Char(';')))
         value.chop(1);
     return value;
+}
+
+// The font sizes of the links: an entry of a list of contents, and a value
+// that leads to another step.
+const int kCreateHtmlContentsFont = 5;
+const int kCreateHtmlStepFont = 3;
+
+// The page a paragraph stands on, in both variants: paragraph n is on page
+// n - 1. Page names, anchors and links all follow this rule. The number is
+// wide because a step's paragraph comes from a value of the index, which may
+// be as large as an int can hold.
+qint64 createHtmlPageOf(qint64 paragraph)
+{
+    return paragraph - 1;
+}
+
+// The same rule read backwards: the paragraph a page shows. The bound is
+// applied before the 1 is added, so a very large page number cannot overflow.
+int createHtmlParagraphOn(int page)
+{
+    return qMin(page, TCreateHtml::kMaxCount) + 1;
+}
+
+// The paragraph of a step, given as the index writes it: step n is paragraph
+// n + 2, because paragraph 1 is the introduction. A step that is no number
+// reads as 0 and so leads to paragraph 2.
+qint64 createHtmlParagraphOfStep(const QString& step)
+{
+    return qint64(step.toInt()) + 2;
+}
+
+// The file name of a page, for the file itself and for the links to it. Page
+// 0 has to stay index0.htm, the path the builder answers to its callers.
+QString createHtmlPageName(qint64 page)
+{
+    return QStringLiteral("index") + QString::number(page) + QStringLiteral(".htm");
+}
+
+// The name of the anchor at a paragraph's heading: the number of its page.
+QString createHtmlAnchorName(int paragraph)
+{
+    return QString::number(createHtmlPageOf(paragraph));
+}
+
+// A link that opens a heading. The end of the heading is left to the caller,
+// as one entry of the contents does not close it.
+QString createHtmlLink(const QString& target, int fontSize, const QString& text)
+{
+    return QStringLiteral("<h3><A href=\"") + target + QStringLiteral("\"><font size=\"")
+        + QString::number(fontSize) + QStringLiteral("\" >") + text + QStringLiteral("</font></a>");
+}
+
+// The link to the page of a paragraph, as a whole heading.
+QString createHtmlPageLink(qint64 paragraph, int fontSize, const QString& text)
+{
+    return createHtmlLink(createHtmlPageName(createHtmlPageOf(paragraph)), fontSize, text)
+        + QStringLiteral("</h3>");
 }
 
 // A page goes into a copy beside it that is renamed over it, so the browser
@@ -264,7 +321,7 @@
             ParagrafiHTML_VQ_INSIDE(page);
         }
         // A page that cannot be written is left out; the others still follow.
-        writePage(srcDir + QStringLiteral("/index") + QString::number(page) + QStringLiteral(".htm"));
+        writePage(srcDir + QLatin1Char('/') + createHtmlPageName(page));
     }
     righe.clear();
     indice.reset();
@@ -502,10 +559,10 @@
         // The first entry links to paragraph 1 on this page; its line ends
         // with an opening "<h3>" as the pages always had it.
         if (p == 1)
-            righe << QStringLiteral("<h3><A href=\"#0\"><font size=\"5\" >") + title + QStringLiteral("</font></a><h3>");
+            righe << createHtmlLink(QLatin1Char('#') + createHtmlAnchorName(p), kCreateHtmlContentsFont, title)
+                         + QStringLiteral("<h3>");
         else
-            righe << QStringLiteral("<h3><A href=\"index") + QString::number(p - 1)
-                         + QStringLiteral(".htm\"><font size=\"5\" >") + title + QStringLiteral("</font></a></h3>");
+            righe << createHtmlPageLink(p, kCreateHtmlContentsFont, title);
     }
     appendPictureLine();
 }
@@ -541,8 +598,7 @@
         if (entry.endsWith(QLatin1Char(':')))
             entry.chop(1);
         // Paragraph 2 is linked to index1.htm, in keeping with the page numbers build gives.
-        righe << QStringLiteral("<h3><A href=\"index") + QString::number(p - 1)
-                     + QStringLiteral(".htm\"><font size=\"5\" >") + entry + QStringLiteral("</font></a></h3>");
+        righe << createHtmlPageLink(p, kCreateHtmlContentsFont, entry);
     }
     appendPictureLine();
 }
@@ -558,8 +614,7 @@
         altrePagine = false;
         return;
     }
-    // The bound is applied before the 1 is added, so a very large page number cannot overflow.
-    const int paragraph = qMin(page, kMaxCount) + 1;
+    const int paragraph = createHtmlParagraphOn(page);
     appendParagraph(paragraph, Info);
     // With ">=" the build also ends when the index names no paragraphs at all: page 0 is then the
     // last.
@@ -579,7 +634,7 @@
     // Page 0 is the head alone: it shows paragraph 1's rows itself.
     if (page == 0)
         return;
-    const int paragraph = qMin(page, kMaxCount) + 1;
+    const int paragraph = createHtmlParagraphOn(page);
     appendParagraph(paragraph, Steps);
     if (paragraph >= paragraphs)
         altrePagine = false;
@@ -598,7 +653,7 @@
     const QString title = createHtmlBlank(titleValue) ? QStringLiteral(" ") : CercaTraduzione(titleValue, false);
     // Names the paragraph from 0, which is what the "#0" link in the list of contents points to.
     // The string also closes the heading opened in the lines below.
-    const QString anchor = QStringLiteral("<A name=\"") + QString::number(paragraph - 1) + QStringLiteral("\"></A></h2>");
+    const QString anchor = QStringLiteral("<A name=\"") + createHtmlAnchorName(paragraph) + QStringLiteral("\"></A></h2>");
     righe << kCreateHtmlTable << QStringLiteral("<tr>") << QStringLiteral("<td width=100% valign=top  class=\"Normal\">")
           << QStringLiteral("<br>");
     if (variant == Info) {
@@ -672,13 +727,10 @@
         // The call just above has set stepAttivo and testoStep for this very row, so the test must
         // come after it.
         if (variant == Steps && stepAttivo) {
-            bool ok = false;
-            const int step = testoStep.toInt(&ok, 10);
-            // Step 3 links to index4.htm under the label "STEP3": step n is paragraph n + 2,
-            // because paragraph 1 is the introduction. A step that is no number links to
-            // index1.htm.
-            righe << QStringLiteral("<h3><A href=\"index") + QString::number((ok ? step : 0) + 1)
-                    + QStringLiteral(".htm\"><font size=\"3\" >STEP") + testoStep + QStringLiteral("</font></a></h3>");
+            // Step 3 links to index4.htm under the label "STEP3"; a step that is no number links
+            // to index1.htm.
+            righe << createHtmlPageLink(createHtmlParagraphOfStep(testoStep), kCreateHtmlStepFont,
+                                        QStringLiteral("STEP") + testoStep);
             stepAttivo = false;
             testoStep.clear();
         }
